The start-up tests describe a round trip in which direct login is switched off after a ticked login and the program starts again, but no test cancels the stored flag that way. The test for leaving the login dialog through exit also never ticks the direct-login box, so its check on the stored flag would hold even if the tick were saved too early. Please cover both: a cancelled direct login brings the login dialog back at the next start, and ticking the box before exit stores nothing. A mistake here could let someone into the sales window without a password.

The opening comment describes a sequence: log in with the box ticked, start again, switch direct login off on the users page, start again. The tests do not follow the switching-off step. `LoginRow` declares `cancelDirectLogin` for this purpose, separately from `store`, so switching direct login off without a login has a statement of its own. A login with the box unticked does not exercise that statement, and a fault in it would pass unnoticed here.

The exit test has a quieter weakness. Its callback notes whether the window is a `LoginDialog` and then clicks `exitButton` straight away. Afterwards the test expects the `directLogin` column to read "0", which is the delivered value. Since the box is not ticked, that check cannot tell a dialog that stores the flag after a successful login from one that stores it as soon as the box changes. Both leave "0" behind.

For the first gap I start with a real login through the dialog as `admin` with the box ticked, then restart and require `FirstWindow::choose` to answer `Window::Sales`. This is an `ASSERT_EQ`, because if direct login were not on at that point, finding it off later would prove nothing. Then I call `LoginRow::cancelDirectLogin(db())`, restart once more and expect `directLogin` to be 0 and `choose` to answer `Window::Login`. I could instead write the row with `LoginRow::store` and a false flag, but that is the statement a login uses, so the cancelling statement would remain untested.

I do not open the users page itself. `LoginRow` is documented as the one place where the login row's statements live, so the page probably goes through the same function, but its controls belong to tests of that page. The opening comment therefore has to change: it should say that the flag is switched off in the login row, and it should mention the abandoned login as well. I also leave the stored user name unchecked after the cancellation, since the declaration alone does not say what happens to it.

For the second gap I tick the box inside the existing callback before the click on `exitButton`. A separate test would repeat the same setup for a weaker input, while the ticked exit asks the same question in a form that can fail. The callback also checks that the box is really checked. Without that, a click that missed the box would quietly turn the test back into the present one.

The values show the difference. Suppose the dialog wrote the flag as soon as the box was ticked. Under the present lines the box stays unticked, the column reads "0" and the test passes. Under the new lines the column would read "1", so the comparison with "0" fails, and so does the check that the next start loads `directLogin` as 0. With the behaviour that `LoginDialog` documents, where a successful login stores the row, the column stays "0" and the checks hold.

Both cases end with the same question: does a real start open the login dialog? `choose` answers it as a decision, while `run` actually opens a window. I put the `run` part into a small fixture helper, `startsWithLoginDialog`, which arms the `whenModal` callback before calling `run`, records whether the window is a `LoginDialog`, rejects it and expects exit code 0. It rejects the window whatever its type, so if the sales window opened instead, the helper would return false and the calling test would report it. It returns a `bool` rather than asserting the type itself, so the failure appears at the line of the test that asked.

Order matters in the cancellation test. `restart` loads a fresh `AppSettings`, so the cancellation has to come before the third call; the `second` settings were loaded while the flag was on and cannot show the change. The exit test likewise needs a new `restart` after `run`, because checking `started` again would look at values loaded before the dialog opened. The existing checks on the exit code, the dialog type and the stored "0" stay in place.

@@ -1,6 +1,6 @@
 // The first window of start-up and the direct-login round trip: log in with
-// "下次直接登录" ticked, start again, switch it off on the users page, start
-// again.
+// "下次直接登录" ticked, start again, switch it off in the login row, start
+// again. Ticking it and leaving the dialog without a login stores nothing.
 #include "UsersTestBase.h"
 #include "support/Gui.h"
 #include "support/ScriptedDialogs.h"
@@ -43,6 +43,19 @@
         // returned.
         EXPECT_TRUE(SettingsLoader::load(fresh, QDate(2024, 3, 7), QString()));
         return fresh;
+    }
+
+    // Runs the start-up on CURRENT and returns whether the first window is the login dialog. The
+    // window is rejected whatever it is, so run can return.
+    bool startsWithLoginDialog(AppSettings &current)
+    {
+        bool sawLogin = false;
+        whenModal([&](QDialog *dialog) {
+            sawLogin = qobject_cast<LoginDialog *>(dialog) != nullptr;
+            dialog->reject();
+        });
+        EXPECT_EQ(FirstWindow::run(current), 0);
+        return sawLogin;
     }
 
     void logInThroughTheDialog(AppSettings &current, const QString &name, const QString &pw,
@@ -102,6 +115,22 @@
     EXPECT_EQ(third.userName, QStringLiteral("admin"));
 }
 
+TEST_F(FirstWindowTest, CancelledDirectLoginStartsWithTheLoginDialog)
+{
+    AppSettings first = restart();
+    logInThroughTheDialog(first, QStringLiteral("admin"), QString(), true);
+    AppSettings second = restart();
+    // Direct login must be on here, or finding it off below would prove nothing.
+    ASSERT_EQ(FirstWindow::choose(second), FirstWindow::Window::Sales);
+
+    // Switched off without another login: the next start asks for the user again.
+    LoginRow::cancelDirectLogin(db());
+    AppSettings third = restart();
+    EXPECT_EQ(third.directLogin, 0);
+    EXPECT_EQ(FirstWindow::choose(third), FirstWindow::Window::Login);
+    EXPECT_TRUE(startsWithLoginDialog(third));
+}
+
 TEST_F(FirstWindowTest, DirectLoginRereadsThePowerOfTheStoredUser)
 {
     UserAccounts accounts(db());
@@ -186,12 +215,21 @@
     bool sawLogin = false;
     whenModal([&](QDialog *dialog) {
         sawLogin = qobject_cast<LoginDialog *>(dialog) != nullptr;
+        // The box is ticked, but no login follows that could store it.
+        auto *direct = child<QCheckBox>(dialog, "directLogin");
+        tick(direct);
+        EXPECT_TRUE(direct->isChecked());
         click(child<QPushButton>(dialog, "exitButton"));
     });
     EXPECT_EQ(FirstWindow::run(started), 0);
     EXPECT_TRUE(sawLogin);
-    // Leaving through exit stores no direct login: the flag in the row is still the delivered 0.
+    // Leaving through exit stores no direct login, even with the box ticked: the flag in the row
+    // is still the delivered 0.
     EXPECT_EQ(loginRowText(QStringLiteral("directLogin")), QStringLiteral("0"));
+
+    AppSettings next = restart();
+    EXPECT_EQ(next.directLogin, 0);
+    EXPECT_TRUE(startsWithLoginDialog(next));
 }
 
 TEST_F(FirstWindowTest, FreshStartLogsTheDeliveredAdminIntoTheSalesWindow)
